When a character has only one of its foot and knee points assigned, the jump direction falls back to world up before the tilt, even if the head point is assigned and the body is leaning. Such a character should jump along its own body, using the head point in place of the missing one. Characters with both leg points must jump exactly as they do today.

VectorForce starts from a direction of (0, 1, 0) and replaces it only when both kneePoint and footPoint are set. If either one is unset, the jump therefore starts from world up, whatever the pose of the body. The player's lean has no influence on the direction then; only the tilt from AddAngleForce is still applied. The component also has a headPoint reference, which this calculation ignores although it could supply the missing end of the line.

I want the direction to come from two assigned points of the three, always pointing up the body. Foot to knee stays the first choice, because the legs are what push off. If the knee is unset, foot to head is the nearest substitute, and if the foot is unset, knee to head is. Averaging all the assigned points, or preferring the head whenever it is there, would change the jump of rigs that are complete today, so I rule both out. The choice fits in a small file-local function that takes the three references, which leaves the class interface alone and keeps VectorForce readable.

Take a base of 6, no tilt, footPoint at (0, 0, 0), headPoint at (0, 0.9, 1.2) and no kneePoint. The present lines keep (0, 1, 0), so the result is (0, 9, 0): 6 upwards plus a lift of 3. With the new lines the direction is (0, 0.6, 0.8), and the force becomes (0, 6.6, 4.8), which follows the lean. If kneePoint is then assigned at (0, 0.5, 0), both versions use foot to knee and give (0, 9, 0), because the head is not consulted when both leg points exist.

With fewer than two points assigned there is no line to follow, so world up remains the answer. The same holds for foot and knee without a head when one of those two is also missing. Two assigned points in the same place still normalise to a zero vector, as coincident foot and knee points do now, since Normalize leaves zero as zero. I keep that behaviour, because choosing another pair there would alter the result for a rig that has both leg points. The tilt is applied after the direction is chosen, so it acts on the substitute directions in the same way.

The visible difference is limited to rigs that have headPoint and exactly one leg point: their jumps now lean with the body. PlayerController and RigLab reach this through TryFlip, which probably passes the force on unchanged, so neither should need any change. A test should pin foot to head without a knee, knee to head without a foot, and a complete rig whose head is off the leg line and must not matter. It should also check that a single assigned point still gives a vertical jump.

@@ -15,6 +15,24 @@
 #include "engine/scene/ComponentRegistry.h"
 
 namespace Game::Character {
+
+namespace {
+
+// The jump direction before the tilt, always pointing up the body. The legs decide when both of
+// their points are assigned; otherwise the head stands in for the missing one:
+//   foot and knee   foot to knee, wherever the head is
+//   foot and head   foot to head
+//   knee and head   knee to head
+// Fewer than two points give no line to follow, and the jump goes straight up.
+Engine::Vector3 JumpDirection(const Engine::Ref<Engine::Transform>& foot, const Engine::Ref<Engine::Transform>& knee,
+                              const Engine::Ref<Engine::Transform>& head) {
+    const Engine::Ref<Engine::Transform>& from = foot ? foot : knee;
+    const Engine::Ref<Engine::Transform>& to = (foot && knee) ? knee : head;
+    if (from && to) return Engine::Math::Normalize(to->Position() - from->Position());
+    return Engine::Vector3(0.0f, 1.0f, 0.0f);
+}
+
+}  // namespace
 
 // flipSettingsController, countJump and isPress are not registered; the controller comes from
 // Inject.
@@ -67,13 +85,13 @@
 }
 
 // With a base of 6, legs straight up and no tilt, the result is (0, 9, 0): 6 along the legs plus
-// half the base as lift.
+// half the base as lift. Without a knee point, a foot at the origin and a head at (0, 0.9, 1.2)
+// make it (0, 6.6, 4.8): the jump follows the lean of the body.
 Engine::Vector3 FlipController::VectorForce(float time) const {
     const IFlipSettings& settings = Settings();
     const float curveTime = Map(time, 0.0f, settings.ForceHoldTime(), 0.0f, 1.0f);
     const float base = settings.BaseForce(curveTime);
-    Engine::Vector3 dir(0.0f, 1.0f, 0.0f);
-    if (kneePoint && footPoint) dir = Engine::Math::Normalize(kneePoint->Position() - footPoint->Position());
+    Engine::Vector3 dir = JumpDirection(footPoint, kneePoint, headPoint);
     // The tilt turns about world x, not the hips' own axis, so it does not depend on the way the
     // body faces.
     dir = Engine::Math::Normalize(Engine::AngleAxis(settings.AddAngleForce(), Engine::Vector3(1, 0, 0)) * dir);
